Some of the timing family checks can pass for the wrong reason. When the first move is made at once, every later move in the script also comes early, so a level of several templates may be lost because of a neighbour's mistimed move rather than the carried block. An intended wait shorter than ten frames would even be lengthened. The pendulum check also accepts a crate hanging straight under its high rope, which nothing can set swinging. These checks should fail unless the family's own motion decides the win, and a carried level should also be shown lost when the block is left uncut.

This test exists to show that the win depends on the motion: the same stroke made too early, or without the move that prepares it, wins nothing. A check of this kind passes when a run is lost, so it matters why the run is lost. I find three places where the present code accepts a loss, or a level layout, that says nothing about the motion.

The first is `atOnce`. It copies the intended script and sets the `frames` of step 0 to 10. The steps run one after another, so taking frames out of the first wait pulls every later step forward by the same amount. With one template there is no later move to disturb. `Family` holds a vector of templates, however, and a composition puts the instances side by side, each bringing its own moves.

Take an intended script that waits 120 frames, makes the block's stroke, waits 30 frames and makes a neighbour's stroke. Counting only the waits, the strokes come at frames 10 and 40 under the present code, where the intended times are 120 and 150. If the neighbour's stroke needs its time, the level is lost at frame 40 whatever the block does. The expectation of zero wins then holds without having tested the block.

The cure is to give the removed frames back straight after the first move. For the same script the waits become 10, then 110 after the block's stroke, then the 30 that were there already. The strokes come at 10 and 150. Only the block's stroke is early, and the neighbour's stroke falls where the intended solution puts it.

To find that place I treat a step without a `frames` member as a move. This is safer than assuming that the move is always step 1, because a template could write two waits in a row. The returned wait is a copy of step 0 with another number, so I do not have to build a step by hand or guess at other keys it might carry.

The second weakness is in the same function. The value 10 is written unconditionally, although the comment speaks of a wait that is cut. If a template's wait were 6 frames, the supposedly early stroke would come at 10, later than intended. A loss there would be read as proof that an early stroke fails. With `std::min` the early wait stays 6 and the frames given back are 0, so the script keeps the intended timing. The intended moves are already required to win, so the zero-wins expectation should then fail, as it ought to when a family does not wait.

I considered a separate expectation that the wait is longer than 10. It would only repeat what the zero-wins check reports once the script is honest, and its message, "won by cutting the block at once", already describes that case correctly. So I leave it out.

Keeping the neighbour's time is only half of the answer, because the test should also notice if the neighbour fails for some other reason. A lost run reports `killCount` under `state`, which the run without any move already reads. For the carried family I therefore ask that at least one character is killed for each template after the first. With two templates the bound is 1, and with one template it is 0, where it asks nothing more than before.

I use a lower bound rather than an exact count. A neighbouring template may well place more than one enemy for some seed, and this test has no business fixing that number. The bound rests on each neighbouring instance having someone its own move must kill. That is probably so for the templates used here, since a run without moves kills nobody and the whole level is still won.

The carried branch also has only one losing script, while the other two branches each have two. I add the run in which the block is never cut, using `withoutMove` with move 0, which keeps the script's frames. In a level of several templates this shows that the neighbours' moves alone do not win. The same kill bound applies to it, so the two carried runs are judged alike.

The third weakness is in `hasHeldPendulum`. It counts one cuttable rope with `dy > 100` and one with `dy == 0` and a nonzero `dx`, and it never looks at the `dx` of the high rope. With offsets of (0, 150) and (-40, 0) it returns true, although that crate hangs straight under its high rope. Cutting the side rope would leave it hanging there, so it is no pendulum at all.

A crate that is really held aside has its high rope slanting one way and its side rope pulling the other way. In the offsets the code reads, this means horizontal parts of opposite sign. The example above now gives false because the high rope's `dx` is 0. Offsets of (90, 150) and (-40, 0) still give true. Two offsets of the same sign are rejected too, because a side rope on the same side as the high anchor could not hold the crate away from it.

I compare the signs directly instead of testing a product below zero, because that reads as the geometry it describes. The counts of exactly one high rope and one side rope stay as they are, so nothing that was rejected before is accepted now. The failure message for this family changes to name the opposite sides, so that a failing level points to what is missing.

With a third value per losing script, a pair of string and message is no longer enough. I use a small struct whose kill count defaults to 0, which keeps the pendulum and ghost entries as short as they are and leaves their expectations unchanged. What has to be pinned down is the three losing conditions themselves, and since this is test code, the sharper expectations do that directly. The extra cost is one more 400-frame run per seed for the carried families, which seems acceptable for closing the gap.

@@ -2,7 +2,9 @@
 // over an enemy, a crate held aside that the first stroke sets swinging, and a plank the blade
 // opens under a crate. Each level has the element that makes its family, its intended moves win
 // it with three stars, and the timing or the move before is what the win needs: the same stroke
-// at once, or without the move that sets the swing going or opens the way, wins nothing.
+// at once, or without the move that sets the swing going or opens the way, wins nothing. Where a
+// carried block has neighbours, their moves keep their own time in those runs and must still
+// kill, so that the level is lost by the block and not by them.
 #include "ComposedCandidate.h"
 #include "LevelRuns.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,27 @@
     return false;
 }
 
-// A crate on two cuttable ropes: one from high above it, one from a point to its side.
+// A crate held aside on two cuttable ropes: a slanting one from high above it, and one from a
+// point level with it, on the side away from the first one's. A crate straight under its high
+// rope would only go on hanging there when the other rope is cut.
 bool hasHeldPendulum(const rapidjson::Value& level) {
     for (const auto& crate : level["poly"].GetArray()) {
         int fromAbove = 0, fromSide = 0;
+        int aboveDx = 0, sideDx = 0;
         for (const auto& rope : level["pins"].GetArray()) {
             if (rope["t"].GetInt() != 3 || rope["pib"].GetInt() != crate["i"].GetInt() || !has(rope, "sc")) continue;
             const int dx = rope["lb"][0].GetInt(), dy = rope["lb"][1].GetInt();
-            if (dy > 100) ++fromAbove;
-            if (dy == 0 && dx != 0) ++fromSide;
+            if (dy > 100) {
+                ++fromAbove;
+                aboveDx = dx;
+            }
+            if (dy == 0 && dx != 0) {
+                ++fromSide;
+                sideDx = dx;
+            }
         }
-        if (fromAbove == 1 && fromSide == 1) return true;
+        const bool opposite = (aboveDx < 0 && sideDx > 0) || (aboveDx > 0 && sideDx < 0);
+        if (fromAbove == 1 && fromSide == 1 && opposite) return true;
     }
     return false;
 }
@@ -75,11 +88,25 @@
 
 enum class Kind { Carried, Pendulum, Ghost };
 
-// The intended script with its first move made at once (its wait cut to 10 frames).
+// The intended script with its first move made at once: its wait cut to 10 frames, never made
+// longer. The frames cut are waited right after that move instead, so that every later move
+// keeps its own time.
 std::string atOnce(const rapidjson::Value& intended) {
-    rapidjson::Document script;
-    script.CopyFrom(intended, script.GetAllocator());
-    script[0]["frames"].SetInt(10);
+    const int wait = intended[0]["frames"].GetInt();
+    const int early = std::min(wait, 10);
+    rapidjson::Document script(rapidjson::kArrayType);
+    auto& a = script.GetAllocator();
+    bool moved = false;
+    for (const auto& step : intended.GetArray()) {
+        rapidjson::Value copy(step, a);
+        if (script.Empty()) copy["frames"].SetInt(early);
+        script.PushBack(copy, a);
+        if (moved || step.HasMember("frames")) continue;
+        moved = true;
+        rapidjson::Value rest(intended[0], a);
+        rest["frames"].SetInt(wait - early);
+        script.PushBack(rest, a);
+    }
     return levelruns::text(script);
 }
 
@@ -94,6 +121,14 @@
     for (const std::string& t : info.param.templates) name += (name.empty() ? "" : "_then_") + t;
     return name;
 }
+
+// A script that must not win, what a win with it would mean, and how many characters the moves
+// of the neighbouring instances must at least still kill in it.
+struct Losing {
+    std::string script;
+    const char* why;
+    int kills = 0;
+};
 
 class TimingFamily : public ::testing::TestWithParam<Family> {};
 
@@ -110,7 +145,7 @@
         if (f.kind == Kind::Carried) {
             EXPECT_TRUE(hasCarriedBlock(level)) << "no block held fast under a carrier high up";
         } else if (f.kind == Kind::Pendulum) {
-            EXPECT_TRUE(hasHeldPendulum(level)) << "no crate held aside on two ropes";
+            EXPECT_TRUE(hasHeldPendulum(level)) << "no crate held aside by two ropes to opposite sides";
         } else {
             EXPECT_TRUE(hasGhostPlank(level)) << "no bullet-exclusive plank under a hanging crate";
         }
@@ -124,20 +159,25 @@
         EXPECT_EQ(levelruns::wins(idle), 0) << "won without a move";
         EXPECT_EQ(idle["state"]["killCount"].GetInt(), 0);
 
-        std::vector<std::pair<std::string, const char*>> losing;
+        std::vector<Losing> losing;
         if (f.kind == Kind::Carried) {
-            losing.emplace_back(atOnce(intended), "won by cutting the block at once");
+            // The block's cut is the first move; each instance after it kills at least one.
+            const int others = static_cast<int>(f.templates.size()) - 1;
+            losing.push_back({atOnce(intended), "won by cutting the block at once", others});
+            losing.push_back({levelruns::withoutMove(intended, 0), "won without cutting the block", others});
         } else if (f.kind == Kind::Pendulum) {
-            losing.emplace_back(levelruns::withoutMove(intended, 0), "won without setting the crate swinging");
-            losing.emplace_back(levelruns::withoutMove(intended, -1), "the swing alone killed");
+            losing.push_back({levelruns::withoutMove(intended, 0), "won without setting the crate swinging"});
+            losing.push_back({levelruns::withoutMove(intended, -1), "the swing alone killed"});
         } else {
-            losing.emplace_back(levelruns::withoutMove(intended, 0), "the plank did not stop the crate");
-            losing.emplace_back(levelruns::withoutMove(intended, -1), "the plank's halves killed");
+            losing.push_back({levelruns::withoutMove(intended, 0), "the plank did not stop the crate"});
+            losing.push_back({levelruns::withoutMove(intended, -1), "the plank's halves killed"});
         }
-        for (const auto& [script, why] : losing) {
-            const rapidjson::Document lost = levelruns::play(level, script, 400, f.par);
+        for (const Losing& run : losing) {
+            const rapidjson::Document lost = levelruns::play(level, run.script, 400, f.par);
             ASSERT_TRUE(lost.IsObject());
-            EXPECT_EQ(levelruns::wins(lost), 0) << why;
+            EXPECT_EQ(levelruns::wins(lost), 0) << run.why;
+            EXPECT_GE(lost["state"]["killCount"].GetInt(), run.kills)
+                << "a neighbour's move failed too, so the loss says nothing about the block";
         }
     }
 }
